Preparing and checking a listing in this test fixture does more work per file than it needs. Every file written asks the file system for its folder again, even when the previous file went to the same one, and every listed path is copied twice before it is compared. That discourages cases with hundreds of files, so the order of ListFiles is not pinned for a wide or deeply nested tree, where work on its speed could easily go wrong. Make the fixture cheap per file, keep its checks as strict, and cover both shapes of tree.

The code worth speeding up here is what runs once per file. Touch writes a file for a test, and Relative turns a listing into short names. Both are loops in practice, because a test calls Touch for each file and Relative walks each entry of the list.

Touch calls fs::create_directories on the parent of every file. When the folder exists the call changes nothing, but it still has to ask the file system about it. It also joins m_root and relative twice, once for the folder and once for the stream. If a test writes m/b099.dat and then m/b098.dat, the present code calls create_directories for m both times, although the second call can achieve nothing.

Relative has a similar cost in memory. On a const CStringArray, operator[] returns a CString by value, so each entry is first copied as a counted reference. Then std::string path copies the whole text, and path.substr makes another string for the result. Only that last string is wanted, since the full path serves just for the prefix test and the failure message. The names vector also grows from nothing, although list.GetSize() is known before the loop.

For Touch I remember the last folder in a member and call create_directories only when the parent differs from it. With the two files above, the first call creates m and the second finds its parent equal to m_lastFolder and goes straight to the stream. A set of all folders made so far would also catch tests that alternate between folders, but tests tend to write folder by folder, and one path is enough for that. The member starts empty, so the first Touch always calls create_directories for its folder. Google Test builds a new fixture object for each test, so nothing carries over to another root. The one assumption is that a test does not delete a folder between two Touch calls into it, and the new cases do not do that.

For Relative I read the text through a std::string_view and build a string only for the stripped name. Take a root of /tmp/t and the entry /tmp/t/m/b007.dat. The prefix is /tmp/t/ with 7 characters, rfind gives 0, and the result is m/b007.dat. That holds for the present lines and the new ones, but the present lines copy all 17 characters of the path before they copy the 10 that are kept.

A view must not outlive its text, so I have to be careful where the pointer comes from. Taking it from list[i] would point into a temporary CString that is gone at the end of the statement. The characters would survive, because the array shares the block, but the test would then lean on the sharing rules of CString. GetData on the const array gives the stored elements themselves, and these stay put while the loop reads them. The index needs no check, since the loop is bounded by GetSize, and an empty list never touches the pointer.

The strictness of Relative must not suffer. The EXPECT_EQ on rfind stays as it is and still prints the offending path. An entry such as kept does not begin with /tmp/t/, so the expectation fails, and substr with position 7 on 4 characters still throws, because std::string_view::substr has the same range rule as the one of std::string. The comment above the function therefore remains true.

With the helpers cheap, I can add the listings that matter when someone works on the speed of ListFiles. The first is wide: 100 files with the stem a, 100 in a folder m, and 100 with the stem z, written last name first so that the order of creation cannot pass for the sorted order. Touch then calls create_directories three times for 300 files, once for z, once for m/b and once for a, instead of 300 times.

The numbering needs some thought, because Finder order may compare runs of digits as numbers. Names like a2 and a10 would then sort differently from a plain character comparison, and I do not want to pin down a rule that I only guess at. Numbered therefore writes three digits throughout, so that 7 becomes 007, and both kinds of comparison agree on the order. This limits it to 1000 names, which its comment says.

The wide case searches twice into the same list. The search with 0 must give the 200 top files without anything from m. The search with 1 must append all 300 after them, with the files of m between a099.dat and z000.dat. The list then holds 500 entries, and index 200 is a000.dat again. CGrowArray moves its elements whenever its capacity runs out, so this also checks that earlier entries survive many such moves.

The second case is deep. Each of 20 levels holds a file a, a file z and, except for the last, a folder d. The listing has to descend through a, d/a, d/d/a and so on, then come back up through the z files and end with the z of the top folder. A listing that keeps one path buffer and fails to shorten it after a subfolder would pass on the way down and fail on the way up. Both cases rest only on the name order that the present listing test already pins and on what the header promises, namely that a subfolder's files are listed where the subfolder is met, depth first, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder creation, file listing and temporary file names on the real file system. The
  * fixture gives each test its own temporary folder, which Touch and MakeDirectories fill, and
- * Relative strips that root from listings so they can be compared with short names.
+ * Relative strips that root from listings so they can be compared with short names. Both helpers do
+ * little work per file, because the wide tree holds hundreds of them.
  */
 #include "FilesAndFolders.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -29,8 +33,13 @@
 
     void Touch(const std::string& relative)
     {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << "x";
+        const fs::path file = m_root / relative;
+        // Tests mostly fill one folder after the other, so remembering the last one is enough.
+        if (file.parent_path() != m_lastFolder) {
+            m_lastFolder = file.parent_path();
+            fs::create_directories(m_lastFolder);
+        }
+        std::ofstream(file) << "x";
     }
 
     // Each entry has to lie under the root. A string shorter than the prefix would make substr
@@ -38,17 +47,31 @@
     std::vector<std::string> Relative(const CStringArray& list)
     {
         std::vector<std::string> names;
+        names.reserve(list.GetSize());
         const std::string prefix = m_root.string() + "/";
         for (int i = 0; i < list.GetSize(); ++i) {
-            std::string path(list[i]);
+            // Read from the stored element; list[i] would be a temporary copy here.
+            const char* text = list.GetData()[i];
+            const std::string_view path(text);
             EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
-            names.push_back(path.substr(prefix.size()));
+            names.emplace_back(path.substr(prefix.size()));
         }
+        return names;
+    }
+
+    // stem000.dat, stem001.dat and so on, for up to 1000 names. With equally many digits the order
+    // is the same whether digits are compared one by one or as numbers.
+    static std::vector<std::string> Numbered(const std::string& stem, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(stem + std::to_string(1000 + i).substr(1) + ".dat");
         return names;
     }
 
     QTemporaryDir m_folder;
     fs::path m_root;
+    fs::path m_lastFolder;   // where Touch last wrote; empty before the first file
 };
 
 TEST_F(FilesAndFoldersTest, MakeDirectoriesCreatesEveryFolderAlongSlashesOnly)
@@ -91,6 +114,52 @@
         EXPECT_TRUE(fs::is_regular_file(std::string(all[i]))) << all[i];
 }
 
+TEST_F(FilesAndFoldersTest, ListFilesKeepsFinderOrderInAWideTree)
+{
+    std::vector<std::string> top = Numbered("a", 100);
+    std::vector<std::string> whole = top;
+    for (const std::string& name : Numbered("m/b", 100))
+        whole.push_back(name);
+    for (const std::string& name : Numbered("z", 100)) {
+        top.push_back(name);
+        whole.push_back(name);
+    }
+    // Made last name first, so that the order of creation cannot pass for the sorted one.
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it)
+        Touch(*it);
+
+    CStringArray list;
+    ListFiles(m_root.c_str(), list, 0);
+    EXPECT_EQ(Relative(list), top);
+
+    // The second search appends its 300 files to the 200 already there.
+    ListFiles(m_root.c_str(), list, 1);
+    std::vector<std::string> both = top;
+    both.insert(both.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Relative(list), both);
+}
+
+TEST_F(FilesAndFoldersTest, ListFilesReturnsToEachFolderOfADeepTree)
+{
+    // Every level has a file before and a file after its subfolder d.
+    std::vector<std::string> expected;
+    std::vector<std::string> after;
+    std::string folder;
+    for (int level = 0; level < 20; ++level) {
+        expected.push_back(folder + "a");
+        after.push_back(folder + "z");
+        Touch(expected.back());
+        Touch(after.back());
+        folder += "d/";
+    }
+    // The z files follow on the way back up, the deepest first.
+    expected.insert(expected.end(), after.rbegin(), after.rend());
+
+    CStringArray list;
+    ListFiles(m_root.c_str(), list, 1);
+    EXPECT_EQ(Relative(list), expected);
+}
+
 TEST_F(FilesAndFoldersTest, TempFileNameIsFreshAndCarriesTheExtension)
 {
     const CString first = MakeTempFileName("tif");
